The tests for the record-definition entry accessors treat the three entry lists unevenly. Style records are checked at their last slot and beyond, but search criteria and extraction records are never checked on a full list. The checks one past the end of the search criteria and style lists also read a null slot there, so an accessor with an off-by-one bound would still pass. A failed incoming status is tried on one accessor alone. Please hold all eight entry accessors to the capacity and failed-status rules, so that a wrong bound in any list is caught.

The entry accessors of a RecordDefinition come in three families: search criteria, extraction records and style records. They share one contract. A non-zero incoming status comes back unchanged and the result is left alone; otherwise the result is cleared first, to null or to -1 for an index, and the status is 0. The tests should hold every family to that contract, and at present they do so fully for none of them.

The style check looks like the strongest one. It fills every slot, reads the last one and then tries an index equal to kMaxStyleRecords, expecting null. The difficulty is what lies behind the last slot. In the record layout ruleSetData follows styleRecords directly, and in a new definition ruleSetData is null.

Suppose GetStyleRecordAt compares with index <= kMaxStyleRecords by mistake. Index 100 then reads ruleSetData, gets null and stores it, and the test passes. FindStyleRecordByName has the same blind spot: a loop that goes one slot too far meets a null and stops, exactly as if the list had ended there. So the check states the right expectation but cannot detect the most likely violation of it.

The cure is to make the memory behind the list non-null. I point ruleSetData at a zeroed StyleRecord named "Behind". With the same faulty comparison, index 100 now returns the address of that record and the expectation of null fails. A lookup of "Behind" must also give null, so a name loop that overruns is caught as well.

The search criteria have the same weakness. Their list is followed directly by extractionRecords, and the existing test asks for index kMaxSearchCriteria while no extraction record is present. An accessor that reads one slot too far therefore gets null and satisfies the check. Putting one ExtractionRecord into extractionRecords[0] is enough to make that existing check meaningful.

That test is mainly about the name flag, though, and its list holds a single entry. A short list can end at its first null slot, so it says nothing about a loop whose only remaining stop is the capacity. I therefore want a separate test with all 500 slots filled. It reads slot 499 by index, finds "SEARCH 499" by name and asks for the index of that entry, which must be 499.

Extraction records are in between. At the end of the existing test, slot 2 is empty and index kMaxExtractionRecords gives null. The style records follow this list and are filled by then, so a direct read too far would be noticed, but a name or index loop ends at the empty slot long before the capacity. I fill all 1500 slots at that point and repeat the checks: entry 1499 by index, by name and by position.

Each lookup on a full list also gets a question whose answer lies just outside it. FindExtractionRecordByName is asked for "Style 0", the name in the first style slot, and must answer null. GetExtractionRecordIndex is given the address of that same style record and must answer -1, where an overrunning loop would answer 1500. This works because the name is the first field of all three entry types, so an overrun would read a valid name instead of arbitrary bytes. The pointer casts are used for comparison only; the test never reads a record through the wrong type.

For indexes outside the range I use the same three values the style check already uses: the capacity, -1 and 1 << 30. The last one matters because 1 << 30 times a pointer size of 8 bytes is 2^33, which wraps to 0 in 32-bit arithmetic and would select the first slot. Before each call I set found to the last entry, so a null afterwards shows that the accessor really cleared it and did not merely leave an old null in place.

Three lists need filling, so the loop becomes a template member of the Model fixture. Passing the array by reference would be the obvious signature, but the record is packed and the convention of these tests is not to bind references to its fields, except for byte texts. A pointer to member avoids that: the helper receives &RecordDefinition::styleRecords, deduces the entry type and the capacity from it, and assigns through the definition. The number of entries then always follows the array, and no caller has to pass a count that could be wrong.

I considered one generic check for all families as well. FindSearchCriteriaByName takes an additional nameGiven pointer and style records have no index lookup, so such a check would need adapters that hide what is being called. Writing out the calls per list costs some repetition but leaves each failure readable at its own line. The helper stays limited to filling.

The style name lookup also carries a literal 99 with a comment saying that it must change along with the constant. Since I already derive the last names of the other lists from their capacities, I do the same here: "STYLE " followed by kMaxStyleRecords - 1. With the present capacity of 100 this is still "STYLE 99" and still expects slot 99, so the check is as strict as before and the warning in the comment becomes unnecessary.

For the status rule, the present test passes 12 to GetExtractionRecordAt and sees that 12 comes back and the sentinel address 1 survives. The other seven accessors need the same treatment, since each probably does its own status check. The definition in that test has no entries, so an accessor that ignored the status would clear its result to null and be caught; for the two index lookups, the starting value 7 would turn into -1. FindSearchCriteriaByName gets a null nameGiven there, which its contract allows.

Everything the tests allocate comes from the pool of the set, including the record behind ruleSetData, so releasing the set frees it and no test needs clean-up of its own. The 1500 extraction records at 2774 bytes each come to about 4 MB, which is acceptable for one test. The program itself does not change; if one of the new expectations fails, it points at an accessor that breaks its stated contract.

@@ -1,5 +1,7 @@
 // The record-definition model: defaults, the set's name order and the entry
-// accessors at and beyond their capacities.
+// accessors of all three lists at and beyond their capacities and after a
+// failed status.
+#include <cstddef>
 #include <string>
 
 #include "RecordTextSupport.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-class Model : public RecordText {};
+class Model : public RecordText {
+protected:
+    // Fills one entry list to its capacity; the entry in slot i is named prefix + i. The list is
+    // passed as a pointer to member, because the record is packed and its fields are not bound to
+    // references.
+    template <class Entry, std::size_t N>
+    void FillSlots(RecordDefinition* d, Entry* (RecordDefinition::*slots)[N], const std::string& prefix) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Entry* entry = NewEntry<Entry>();
+            Set(entry->name, prefix + std::to_string(i));
+            (d->*slots)[i] = entry;
+        }
+    }
+};
 
 TEST_F(Model, NewDefinitionDefaults) {
     // Forty letters go in and 31 are kept: a long name is cut, not refused.
@@ -58,10 +73,12 @@
     RecordDefinition* d = Add("D");
     // Fills each slot, so no null slot is left to end the list and the lookups below have to stop
     // at the capacity itself.
-    for (int i = 0; i < kMaxStyleRecords; ++i) {
-        d->styleRecords[i] = NewEntry<StyleRecord>();
-        Set(d->styleRecords[i]->name, "Style " + std::to_string(i));
-    }
+    FillSlots(d, &RecordDefinition::styleRecords, "Style ");
+    // ruleSetData lies right behind the last style slot and starts out null, which would hide a
+    // read one slot too far. With a named record there, such a read finds something.
+    StyleRecord* behind = NewEntry<StyleRecord>();
+    Set(behind->name, "Behind");
+    d->ruleSetData = reinterpret_cast<uint8_t*>(behind);
     // A pointer that is compared but not dereferenced; being non-null, it shows whether the
     // accessor wrote a result.
     StyleRecord* style = reinterpret_cast<StyleRecord*>(1);
@@ -75,9 +92,10 @@
         EXPECT_EQ(GetStyleRecordAt(d, index, &style, 0), 0);
         EXPECT_EQ(style, nullptr) << index;
     }
-    // The literal 99 relies on a capacity of 100 and has to change along with the constant.
-    EXPECT_EQ(FindStyleRecordByName(d, P("STYLE 99"), &style, 0), 0);
-    EXPECT_EQ(style, d->styleRecords[99]) << "found in the last slot, ignoring case";
+    EXPECT_EQ(FindStyleRecordByName(d, P("STYLE " + std::to_string(kMaxStyleRecords - 1)), &style, 0), 0);
+    EXPECT_EQ(style, d->styleRecords[kMaxStyleRecords - 1]) << "found in the last slot, ignoring case";
+    EXPECT_EQ(FindStyleRecordByName(d, P("Behind"), &style, 0), 0);
+    EXPECT_EQ(style, nullptr) << "the search ends at the capacity";
 
     ExtractionRecord* first = NewEntry<ExtractionRecord>();
     ExtractionRecord* second = NewEntry<ExtractionRecord>();
@@ -100,12 +118,38 @@
     EXPECT_EQ(found, nullptr) << "past the end of the list";
     EXPECT_EQ(GetExtractionRecordAt(d, kMaxExtractionRecords, &found, 0), 0);
     EXPECT_EQ(found, nullptr);
+
+    // The same list when full. The style records lie right behind it, so a step too far would
+    // give "Style 0" as an extraction record.
+    FillSlots(d, &RecordDefinition::extractionRecords, "Link ");
+    ExtractionRecord* last = d->extractionRecords[kMaxExtractionRecords - 1];
+    const std::string lastName = "LINK " + std::to_string(kMaxExtractionRecords - 1);
+    EXPECT_EQ(GetExtractionRecordAt(d, kMaxExtractionRecords - 1, &found, 0), 0);
+    EXPECT_EQ(found, last);
+    found = nullptr;
+    EXPECT_EQ(FindExtractionRecordByName(d, P(lastName), &found, 0), 0);
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(GetExtractionRecordIndex(d, last, &index, 0), 0);
+    EXPECT_EQ(index, kMaxExtractionRecords - 1);
+    for (int outside : {kMaxExtractionRecords, -1, 1 << 30}) {
+        found = last;
+        EXPECT_EQ(GetExtractionRecordAt(d, outside, &found, 0), 0);
+        EXPECT_EQ(found, nullptr) << outside;
+    }
+    found = last;
+    EXPECT_EQ(FindExtractionRecordByName(d, P("Style 0"), &found, 0), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(GetExtractionRecordIndex(d, reinterpret_cast<ExtractionRecord*>(d->styleRecords[0]), &index, 0), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(Model, SearchCriteriaLookupTellsWhetherANameWasGiven) {
     RecordDefinition* d = Add("D");
     d->searchCriteria[0] = NewEntry<SearchCriteria>();
     Set(d->searchCriteria[0]->name, "By Zip");
+    // Lies right behind the last search criteria slot, so the capacity check at the end of this
+    // test cannot pass by reading a null there.
+    d->extractionRecords[0] = NewEntry<ExtractionRecord>();
     SearchCriteria* found = reinterpret_cast<SearchCriteria*>(1);
     uint8_t given = 9;
     // An empty name and an unknown name both give status 0 and a null result. Only the flag
@@ -125,13 +169,57 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(Model, SearchCriteriaAccessorsStopAtTheCapacityOfAFullList) {
+    RecordDefinition* d = Add("D");
+    FillSlots(d, &RecordDefinition::searchCriteria, "Search ");
+    // The extraction records lie right behind the search criteria, so a step too far would give
+    // this record as a search criteria.
+    ExtractionRecord* behind = NewEntry<ExtractionRecord>();
+    Set(behind->name, "Behind");
+    d->extractionRecords[0] = behind;
+    SearchCriteria* last = d->searchCriteria[kMaxSearchCriteria - 1];
+    const std::string lastName = "SEARCH " + std::to_string(kMaxSearchCriteria - 1);
+    SearchCriteria* found = nullptr;
+    EXPECT_EQ(GetSearchCriteriaAt(d, kMaxSearchCriteria - 1, &found, 0), 0);
+    EXPECT_EQ(found, last);
+    found = nullptr;
+    EXPECT_EQ(FindSearchCriteriaByName(d, P(lastName), &found, nullptr, 0), 0);
+    EXPECT_EQ(found, last);
+    int32_t index = -5;
+    EXPECT_EQ(GetSearchCriteriaIndex(d, last, &index, 0), 0);
+    EXPECT_EQ(index, kMaxSearchCriteria - 1);
+    for (int outside : {kMaxSearchCriteria, -1, 1 << 30}) {
+        found = last;
+        EXPECT_EQ(GetSearchCriteriaAt(d, outside, &found, 0), 0);
+        EXPECT_EQ(found, nullptr) << outside;
+    }
+    found = last;
+    EXPECT_EQ(FindSearchCriteriaByName(d, P("Behind"), &found, nullptr, 0), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(GetSearchCriteriaIndex(d, reinterpret_cast<SearchCriteria*>(behind), &index, 0), 0);
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(Model, StatusChaining) {
     RecordDefinition* d = Add("D");
     ExtractionRecord* sentinel = reinterpret_cast<ExtractionRecord*>(1);
     // The last argument is the status of the step before. When it is not 0 it comes back unchanged
     // and no work is done, so a caller can run several calls in a row and check once.
     EXPECT_EQ(GetExtractionRecordAt(d, 0, &sentinel, 12), 12);
+    EXPECT_EQ(FindExtractionRecordByName(d, P("x"), &sentinel, 12), 12);
     EXPECT_EQ(sentinel, reinterpret_cast<ExtractionRecord*>(1)) << "a failed chain leaves the result alone";
+    SearchCriteria* criteria = reinterpret_cast<SearchCriteria*>(1);
+    EXPECT_EQ(GetSearchCriteriaAt(d, 0, &criteria, 12), 12);
+    EXPECT_EQ(FindSearchCriteriaByName(d, P("x"), &criteria, nullptr, 12), 12);
+    EXPECT_EQ(criteria, reinterpret_cast<SearchCriteria*>(1));
+    StyleRecord* style = reinterpret_cast<StyleRecord*>(1);
+    EXPECT_EQ(GetStyleRecordAt(d, 0, &style, 12), 12);
+    EXPECT_EQ(FindStyleRecordByName(d, P("x"), &style, 12), 12);
+    EXPECT_EQ(style, reinterpret_cast<StyleRecord*>(1));
+    int32_t index = 7;
+    EXPECT_EQ(GetExtractionRecordIndex(d, sentinel, &index, 12), 12);
+    EXPECT_EQ(GetSearchCriteriaIndex(d, criteria, &index, 12), 12);
+    EXPECT_EQ(index, 7) << "not even cleared to -1";
     // A null definition is handled like one without entries: status 0 and a null result.
     EXPECT_EQ(FindExtractionRecordByName(nullptr, P("x"), &sentinel, 0), 0);
     EXPECT_EQ(sentinel, nullptr);
